The Transfer menu capture test follows a capture that goes smoothly and one attempt on a folder. It does not try cancelling the file dialog or stopping a capture that is still paused. After the failed attempt it checks the message and the capture state, but not the menu items, the panel or whether the next capture starts. Please cover these cases, and check the capture state around pause and resume and that Stop is hidden after stopping. A start that opens no window should also fail a check instead of crashing the test.

The test walks one capture through the menu: item 3 starts it, item 4 pauses and resumes it, and item 5 stops it. At the end it aims a capture at a folder to reach the error path. The less tidy routes are where menu state tends to go wrong, and two of them are absent: a dialog the user cancels, and a Stop given while the capture is paused. A third, the folder attempt, is only half checked.

The cancel case matters because item 3 is the only usable capture item before a capture begins. The lines in front of the first start establish that item 3 is enabled and that items 4 and 5 are hidden. If the command changed any of these before looking at the dialog's answer, a cancelled dialog would leave the user with a disabled Start and no capture. FileDialogs::getFile is documented to give an empty result when the user cancelled, so a runner that returns std::nullopt is the faithful way to play that user.

For that case I read the panel text into idle before the trigger and compare with it afterwards, instead of writing the expected text out. The claim is that cancelling changes nothing, and comparing before with after says exactly that. I also count the calls of the runner. Without the count, a trigger that did nothing would pass every check, because the state would be Off and the items untouched for the wrong reason. With it, dialogs must be 1 after one trigger. The prompt must still be empty, since a cancelled dialog is not an error.

The pause section has a comment saying that the state stays On throughout, yet only the item text and the panel are compared there. The panel reads "Capture OFF " while paused, which is easily confused with a stopped capture. While paused I therefore check that the state is not CaptureFile::State::Off, because the distinction that matters at that moment is between paused and ended. After the resume I compare with CaptureFile::State::On exactly.

The comment on Stop says that it returns every item to its earlier state, but item 5 itself is not among the items checked. I add that check beside the existing ones. It is one line, and it makes the comment true of the test as well as of the program.

Stopping a paused capture needs its own round. In the present sequence item 4 is triggered a second time before item 5, so Stop always meets a running capture. In the new round the runner returns the path of paused.txt, item 3 starts the capture, item 4 pauses it and the panel reads "Capture OFF ". Item 5 follows directly. The expected result is the same as for the ordinary stop: state Off, panel "Capture ", item 3 enabled, items 4 and 5 hidden, and the file on disk. I use a fresh file name because a second capture onto session.txt would bring in the question of what happens to an existing file, which is a different subject.

I do not assert the text of item 4 after that stop. The item is hidden at that point, so its text is of no use to the user, and a check on it would pin down an internal detail. The check that no message was asked comes after this round, so it now covers the cancelled dialog and the paused stop too.

The folder attempt presently ends with three facts: one message, the title "File Error", and the state Off. A program that showed the message but left item 3 disabled would satisfy all three and still be stuck. I add the panel text and the three items. Then I start a capture on retry.txt, which must reach On with the panel "Capture ON ", and stop it again. The number of messages must still be 1 at the end, so the retry adds none.

There is also a weakness in the set-up. The comment says that value(0) gives null on an empty list and that the QVERIFY catches a start that opened no terminal. The expression calls widget() on that result before any check runs, however. With an empty list, value(0) is a null QMdiSubWindow pointer and the call dereferences it, so the test most likely crashes instead of reporting a failure.

I split that expression in two. The sub-window is held in sub and verified first, and only then is its widget cast to CommWindow. With an empty list the first QVERIFY fails and the function returns. With a child of another kind, the cast gives null and the existing QVERIFY on terminal fails as before. The comment has to change with this, because it credits one check with both catches.

I considered a separate test function for the new cases. Each would need its own preferences file, window and terminal look-up, either copied or moved into helpers. That is a lot of set-up for rounds that begin from the idle menu, a state the present sequence already passes through. Placing each round at such a point keeps the set-up single, and it also shows that one round leaves nothing behind that disturbs the next.

The lambdas that return the new paths hold them by reference, and those strings are destroyed before the window, just like path and offered. Clearing the runner at the end already handles that, so the new rounds must come before it. The two descriptive comments at the top list what the test covers, so they have to mention the cancelled dialog, the paused stop and the start after the failure.

@@ -1,5 +1,6 @@
 // The Transfer menu's capture items in the real main window with one terminal: the file dialog, pause and
-// resume on one file, stop, the terminal's "capture" panel, and a file that cannot be opened.
+// resume on one file, stop (also while paused), a cancelled dialog, the terminal's "capture" panel, and a
+// file that cannot be opened.
 
 #include "app/programoptions.h"
 #include "functionkeys/capturefile.h"
@@ -24,8 +25,9 @@
 // pauses or resumes it, and 5 stops it. After each trigger the test checks which items are enabled
 // or visible, the terminal's "capture" panel text and the capture state. The file dialog is
 // replaced by a runner that records the offered title and returns a chosen path, so no dialog is
-// shown, and the scripted prompt collects any message. A last step points the capture at a folder
-// to reach the error path.
+// shown, and the scripted prompt collects any message. The dialog is also cancelled once, and Stop
+// is tried on a paused capture. The last steps point the capture at a folder to reach the error
+// path and then start it on a file that can be opened.
 class TstCaptureMenu : public QObject
 {
     Q_OBJECT
@@ -46,9 +48,11 @@
         prefs.close();
         MainWindow window(options, prompt);
         window.start();
-        // value(0) gives null on an empty list, so the QVERIFY catches a start that opened no
-        // terminal, or a child that is not a CommWindow.
-        auto *terminal = qobject_cast<CommWindow *>(window.children()->all().value(0)->widget());
+        // value(0) gives null on an empty list, so the first QVERIFY catches a start that opened no
+        // window, and the second one a child that is not a CommWindow.
+        const QMdiSubWindow *sub = window.children()->all().value(0);
+        QVERIFY(sub);
+        auto *terminal = qobject_cast<CommWindow *>(sub->widget());
         QVERIFY(terminal);
         const auto panel = [terminal] { return terminal->panels().text(QStringLiteral("capture")); };
         const auto item = [&window](int index) { return window.menus()->item(MenuId::Transfer, index); };
@@ -57,6 +61,22 @@
         QVERIFY(item(3)->isEnabled());
         QVERIFY(!item(4)->isVisible());
         QVERIFY(!item(5)->isVisible());
+
+        // An empty answer is the user's Cancel: the dialog opened once, and nothing else changed.
+        const QString idle = panel();
+        int dialogs = 0;
+        window.fileDialogs().setRunner([&](const FileDialogRequest &) -> std::optional<QString> {
+            ++dialogs;
+            return std::nullopt;
+        });
+        item(3)->trigger();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+        QCOMPARE(panel(), idle);
+        QVERIFY(item(3)->isEnabled());
+        QVERIFY(!item(4)->isVisible());
+        QVERIFY(!item(5)->isVisible());
+        QVERIFY(prompt.asked().isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("session.txt"));
         QString offered;
@@ -84,7 +104,10 @@
         item(4)->trigger();
         QCOMPARE(item(4)->text(), QStringLiteral("&Resume Capture"));
         QCOMPARE(panel(), QStringLiteral("Capture OFF "));
+        // The panel's OFF means paused, not ended.
+        QVERIFY(window.capture().state() != CaptureFile::State::Off);
         item(4)->trigger();
+        QCOMPARE(window.capture().state(), CaptureFile::State::On);
         QCOMPARE(item(4)->text(), QStringLiteral("&Pause Capture"));
         QCOMPARE(panel(), QStringLiteral("Capture ON "));
         // Stop returns every item and the panel to the state before the capture, and the file
@@ -94,7 +117,24 @@
         QCOMPARE(panel(), QStringLiteral("Capture "));
         QVERIFY(!item(4)->isVisible());
         QVERIFY(item(3)->isEnabled());
+        QVERIFY(!item(5)->isVisible());
         QVERIFY(QFileInfo::exists(path));
+
+        // Stop also ends a capture that is paused, without a resume first.
+        const QString pausedPath = dir.filePath(QStringLiteral("paused.txt"));
+        window.fileDialogs().setRunner(
+            [&](const FileDialogRequest &) -> std::optional<QString> { return pausedPath; });
+        item(3)->trigger();
+        QCOMPARE(window.capture().state(), CaptureFile::State::On);
+        item(4)->trigger();
+        QCOMPARE(panel(), QStringLiteral("Capture OFF "));
+        item(5)->trigger();
+        QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+        QCOMPARE(panel(), QStringLiteral("Capture "));
+        QVERIFY(item(3)->isEnabled());
+        QVERIFY(!item(4)->isVisible());
+        QVERIFY(!item(5)->isVisible());
+        QVERIFY(QFileInfo::exists(pausedPath));
         // A successful start, pause, resume and stop raise no message at all.
         QVERIFY(prompt.asked().isEmpty());
 
@@ -106,6 +146,20 @@
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked().first().title, QStringLiteral("File Error"));
         QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+        // The failure leaves the items and the panel as they were, and the next start works.
+        QCOMPARE(panel(), QStringLiteral("Capture "));
+        QVERIFY(item(3)->isEnabled());
+        QVERIFY(!item(4)->isVisible());
+        QVERIFY(!item(5)->isVisible());
+        const QString retryPath = dir.filePath(QStringLiteral("retry.txt"));
+        window.fileDialogs().setRunner(
+            [&](const FileDialogRequest &) -> std::optional<QString> { return retryPath; });
+        item(3)->trigger();
+        QCOMPARE(window.capture().state(), CaptureFile::State::On);
+        QCOMPARE(panel(), QStringLiteral("Capture ON "));
+        item(5)->trigger();
+        QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+        QCOMPARE(prompt.asked().size(), 1);
         // Clearing the runner drops the lambda's references to locals that die before the window
         // does.
         window.fileDialogs().setRunner({});
